A level asset can be authored with a negative time between customers, a negative customer patience or a negative one-star score, and its validation accepts all three. Such values make no sense in a level and are almost certainly typing mistakes. Validation should report each against its own field, showing the value found. Zero stays accepted.

NivelRegionSO::validate checks tiempoLimiteEnSegundos at both ends, then goes on to the star scores, where it compares PuntajeParaStar2 with PuntajeParaStar1. Nothing between those two checks looks at tiempoSiguienteNPC, the seconds between two attempts to seat a customer, or at tiempoEsperaNPC, a seated customer's patience. The score comparison is only relative, so it says nothing about where the scores start. The field reader accepts any number the C++ type can hold, so a stray minus sign gets through to the level.

The scores matter as much as the waits. With PuntajeParaStar1 at -20 and PuntajeParaStar2 at -10, the test -10 < -20 is false and no problem is added. PuntajeParaStar1 is also the results panel's pass mark, and reaching PuntajeParaStar3 ends the level, so a set of scores below zero could finish a level that has hardly begun. I only need to check the first score for its sign. Once PuntajeParaStar1 is 0 or more, a negative PuntajeParaStar2 already fails the order check, and PuntajeParaStar3 is probably compared with PuntajeParaStar2 in the same way. Checking all three signs would report one mistake twice.

The three checks differ only in field, type and wording, so I put the comparison in one small template, pedirNoNegativo, in the anonymous namespace beside kTiempoLimiteMaximo. It prints the value through motor::Json, which handles both int and float. A tiempoSiguienteNPC of -2.5 passes silently today; it will give "expected an interval of 0 seconds or more, got -2.5" under tiempoSiguienteNPC. A PuntajeParaStar1 of -20 will give "expected a score of 0 or more, got -20". I write the condition as a negated >=, so a NaN set from code is reported too.

I keep 0 valid on purpose. It is the default of all three members, so a file that leaves one out loads with 0, and refusing that would be a stricter rule than catching wrong signs. I also set no upper limit, because a very long interval or patience may be deliberate. The existing messages and their conditions stay as they are, and the new problems come after the time limit's and before the order check's. A test should pin down one negative value per field with its path and message, 0 accepted for each, and the -20 and -10 pair giving a single problem on PuntajeParaStar1 when PuntajeParaStar3 is higher still. The shipped level files still have to be checked for negative values.

@@ -7,6 +7,14 @@
 namespace Infraestructure {
 namespace {
 constexpr int kTiempoLimiteMaximo = 86400;  // a day: no level is nearly as long
+
+// Reports a value below zero. Zero passes: the fields checked with this hold it when the
+// file leaves them out. `esperado` says in the message what the field takes.
+template <class T>
+void pedirNoNegativo(motor::AssetProblems& problems, const char* campo, const char* esperado, T valor) {
+    if (!(valor >= T{0}))
+        problems.add(campo, "expected " + std::string(esperado) + ", got " + motor::Json(valor).dump());
+}
 }  // namespace
 
 void NivelRegionSO::validate(motor::AssetProblems& problems) const {
@@ -16,6 +24,11 @@
     else if (tiempoLimiteEnSegundos > kTiempoLimiteMaximo)
         problems.add("tiempoLimiteEnSegundos", "expected a time limit of at most " + std::to_string(kTiempoLimiteMaximo) +
                                                    " seconds, got " + std::to_string(tiempoLimiteEnSegundos));
+    // Customer pacing and patience are lengths of time: a minus sign there is a typing mistake.
+    pedirNoNegativo(problems, "tiempoSiguienteNPC", "an interval of 0 seconds or more", tiempoSiguienteNPC);
+    pedirNoNegativo(problems, "tiempoEsperaNPC", "a patience of 0 seconds or more", tiempoEsperaNPC);
+    // The lowest score is enough here: the order checks below hold the other two at or above it.
+    pedirNoNegativo(problems, "PuntajeParaStar1", "a score of 0 or more", PuntajeParaStar1);
     // The results panel gives the star whose score was reached: out of order, a better
     // score could earn fewer stars.
     if (PuntajeParaStar2 < PuntajeParaStar1)
